A host can set the size and frame rate of the provider's codecs, and the frame rate of its transcoder, but it cannot ask for them back. The item getters answer -1 for everything, and an open transcoder does not return the record it was opened for, although a codec does return its record. We want width, height, rate and rate scale to be readable from codecs and from the transcoder, and the transcoder to return its target record. A size that is not known should still be refused. Hosts could then confirm which timing a conversion is set to.

The setters in this provider work, but most of the getters are empty. codecSetItem passes its value to takeItem, which stores rate, scale, width and height in a Geometry. The getItem slot right after codecSetItem in kCodecOps is nullptr, and the codec host's rule is that a null getter returns -1. kXcodeOps has the same gap: xcodeSetOption is there, but the slot for reading an option back is nullptr, and so is the slot for reading private data.

This matters because the stored value can differ from the value the host sent. takeItem ignores a rate of 0, turns a negative height into its magnitude, and the provider uses 25 over 1 when nobody sets a rate. In xcodeOpen a complete target rate replaces the source's rate, while an incomplete one does not. A host that wants to show or check the timing has to repeat those rules itself, and it gets no warning if it repeats them wrongly.

I will write one function, giveItem, as the counterpart of takeItem and place it directly after it. It takes a Geometry, an item and a pointer for the value. Both kinds of handle have a Geometry, so one function can serve the codec getter and the transcoder getter, and the two cannot drift apart. Any item other than the four that takeItem knows still gets -1, exactly as the null getter answers today.

Zero needs a decision. The rate and scale start at 25 and 1, and neither takeItem nor the rate handling in xcodeOpen stores a zero there, so a zero in a Geometry can only be a width or height. Either it was never set, or it was set to 0. Returning success with 0 would look like a real size, so giveItem returns -1 in that case and leaves the caller's value untouched.

For a codec there are two Geometry objects to choose from. Codec has its own, and the Session built at the first convert receives a copy. codecSetItem keeps writing to the codec's own Geometry even after that, and still returns 0, so a late value never reaches the running session. If the getter read the codec's own Geometry, it would confirm a rate that the frames do not have. codecGetItem therefore reads the session's copy once a session exists, and the codec's own before that.

I considered making codecSetItem refuse late values, the way codecSetColorSpace does. That would turn a call that returns 0 today into a failure, and a pipeline might treat that as fatal. Reading back the session's value already lets a host discover that a late setting had no effect, and it does so without changing any setter, so I leave the setters as they are.

Here is a concrete case for an encoder. The host sets item 1 to 30000, item 0 to 1001, item 3 to 1920 and item 2 to 0xFFFFFBC8, which is -1080 as a signed number. Today asking for any of them gives -1. With codecGetItem, item 1 gives 30000, item 0 gives 1001, item 3 gives 1920 and item 2 gives 1080. The height comes back as a magnitude because takeItem has already dropped the sign, and row order is not something a Geometry records. If the host sets item 1 to 50 after the first convert, the getter still answers 30000.

On the transcoder, options are simpler, because xcodeSetOption writes straight into the session's geometry and the getter reads the same place. Take a source record at 25 over 1 and a target record with rate 30000 and rateScale 1001. Today the rate cannot be read at all, and with xcodeGetOption item 1 gives 30000 and item 0 gives 1001. The width and height come from the source record. An encoder that is already open probably keeps the rate it was opened with, so after a late xcodeSetOption the getter tells what the session holds. That point still has to be checked in Session, and the comment on the getter should promise no more than that.

The transcoder's record needs somewhere to live. The handle returned by xcodeOpen is a bare Session today, and a Session has no field for a KQMVIDEO. Adding one there would put host records into a class whose job is to run FFmpeg, and it would widen the change beyond this file. Instead I will add a small Transcoder struct that holds the Session and a copy of the target record. The host sees the handle only as a void pointer, so its type can change freely as long as open, close, convert and the option functions all agree on it.

That agreement is the one real hazard. A remaining static_cast to Session in xcodeClose would delete the wrong type, and the compiler would not complain, since every handle arrives as void *. So xcodeClose, xcodeConvert and xcodeSetOption all have to move to Transcoder together with xcodeOpen. Ownership stays as it is: a unique_ptr holds the object until release, so an exception while the object is being prepared frees it and open returns null.

I choose the target record because it describes what the transcoder produces, and it is returned as it was given. If the target had no rate, the returned record has none either, and the options are the place to read the rate that was settled on. Writing the settled rate into the record would mix the host's request with our decision. It would also differ from a codec, whose stored record is not touched by codecSetItem.

codecGetPrivateData already has the right copying rule: check the pointers, copy the smaller of the caller's size and the stored size, and report that count. I will move it into giveRecord and let both getters call it. For a codec nothing changes, including the count of 0 before any record was set. For a transcoder the stored size is always the full 1428 bytes, so a caller with a 40-byte buffer gets the 40-byte bitmap header and a count of 40.

The visible difference for a caller is that some calls that failed now succeed: the four items on codecs and on the transcoder, and private data on the transcoder. A pipeline that probes these getters and branches on -1 would take its other branch. The values it would receive are the ones it supplied or the ones the provider settled on, so I expect no harm, but the pipeline's use of these getters is worth checking.

A test should read the rate from a fresh encoder and expect 25 and 1, then expect -1 for the width until one is set. It should set a negative height and read the magnitude, and set a rate after the first convert and still read the earlier one. For the transcoder it should open a pair with differing rates, read the target's, set another through the option and read that. It should also compare the returned record with the target byte for byte, and try a short buffer. An item outside the four, such as the GOP length, should keep answering -1 on both handles.

@@ -74,6 +74,43 @@
     if (item == kItemHeight) g.height = absHeight(int32_t(value));
     if (item == kItemRate && value) g.rate = value;
     if (item == kItemRateScale && value) g.rateScale = value;
+}
+
+// The counterpart of takeItem: the stored value of one of the four items, or -1 for any other
+// item. A height comes back as its magnitude, since the sign is dropped when it is taken.
+int32_t giveItem(const Geometry &g, uint32_t item, uint32_t *value) {
+    if (!value) return -1;
+    uint32_t held = 0;
+    switch (item) {
+    case kItemWidth:
+        held = g.width;
+        break;
+    case kItemHeight:
+        held = g.height;
+        break;
+    case kItemRate:
+        held = g.rate;
+        break;
+    case kItemRateScale:
+        held = g.rateScale;
+        break;
+    default:
+        return -1;
+    }
+    // Rate and scale start at 25 and 1 and never become 0, so a 0 here is a size that is not
+    // known. It is refused, because a caller could take 0 for a real answer.
+    if (held == 0) return -1;
+    *value = held;
+    return 0;
+}
+
+// Copies what both the caller's buffer and the stored record allow, and reports that count.
+int32_t giveRecord(const KQMVIDEO &record, uint32_t recordBytes, void *data, uint32_t *bytes) {
+    if (!data || !bytes) return -1;
+    const uint32_t n = std::min(*bytes, recordBytes);
+    std::memcpy(data, &record, n);
+    *bytes = n;
+    return 0;
 }
 
 // ---- codecs --------------------------------------------------------------------------------
@@ -133,6 +170,15 @@
     return 0;
 }
 
+// Once the session exists, its copy of the geometry is the one the frames are coded with, so that
+// copy answers. A value set after the first convert does not reach the session and is therefore
+// not reported either.
+int32_t codecGetItem(void *codec, uint32_t item, uint32_t *value) {
+    const auto *c = static_cast<const Codec *>(codec);
+    const Geometry &g = c->session ? c->session->geometry : c->geometry;
+    return giveItem(g, item, value);
+}
+
 // A record shorter than KQMVIDEO is accepted from 40 bytes up, and the fields it does not reach
 // stay zero in f. Longer input is cut to the structure.
 int32_t codecSetPrivateData(void *codec, const void *data, uint32_t *bytes) {
@@ -153,13 +199,8 @@
 
 int32_t codecGetPrivateData(void *codec, void *data, uint32_t *bytes) {
     auto *c = static_cast<Codec *>(codec);
-    if (!data || !bytes) return -1;
-    // Copies what both the caller's buffer and the stored record allow, and reports that count;
-    // before any record was set it is 0.
-    const uint32_t n = std::min(*bytes, c->recordBytes);
-    std::memcpy(data, &c->record, n);
-    *bytes = n;
-    return 0;
+    // Before any record was set, recordBytes is 0 and so is the reported count.
+    return giveRecord(c->record, c->recordBytes, data, bytes);
 }
 
 int32_t codecSetColorSpace(void *codec, uint32_t layout) {
@@ -173,7 +214,7 @@
 }
 
 constexpr KXCodecOps kCodecOps = {
-    sizeof(KXCodecOps),  codecOpen,           codecClose,         codecConvert, codecSetItem, nullptr,
+    sizeof(KXCodecOps),  codecOpen,           codecClose,         codecConvert, codecSetItem, codecGetItem,
     codecSetPrivateData, codecGetPrivateData, codecSetColorSpace, nullptr,      nullptr,      nullptr,
 };
 
@@ -183,6 +224,17 @@
     // Each side is either a stream, with its entry set, or a layout, with its entry null.
     const CodeEntry *decode = nullptr, *encode = nullptr;
     Layout in = Layout::None, out = Layout::None;
+};
+
+// What a transcoder handle points to.
+struct Transcoder {
+    Session session;
+    // The target record as given at open, kept so that xcodeGetPrivateData can hand it back. The
+    // rate in it is the host's request; the settled one is in the session's geometry.
+    KQMVIDEO target;
+
+    Transcoder(const Sides &sides, const KQMVIDEO &t)
+        : session(sides.decode, sides.in, sides.encode, sides.out), target(t) {}
 };
 
 // The sides of a same-size pair the provider serves; false otherwise.
@@ -219,17 +271,18 @@
     // an earlier xcodeCheck.
     if (!s || !t || !sidesOf(s, t, sides)) return nullptr;
     try {
-        auto x = std::make_unique<Session>(sides.decode, sides.in, sides.encode, sides.out);
-        takeRecord(x->geometry, s);
+        auto x = std::make_unique<Transcoder>(sides, *t);
+        Geometry &g = x->session.geometry;
+        takeRecord(g, s);
         // The target's rate, when complete, replaces the source's: a 25/1 source with a 30000/1001
         // target is encoded at 30000/1001. The timing is relabelled; no frames are added or
         // dropped.
         if (t->rate && t->rateScale) {
-            x->geometry.rate = t->rate;
-            x->geometry.rateScale = t->rateScale;
+            g.rate = t->rate;
+            g.rateScale = t->rateScale;
         }
-        if (sides.decode) x->extradata = extradataOf(s);
-        // From here the host owns the session, and xcodeClose deletes it.
+        if (sides.decode) x->session.extradata = extradataOf(s);
+        // From here the host owns the transcoder, and xcodeClose deletes it.
         return x.release();
     } catch (...) {
         return nullptr;
@@ -237,13 +290,13 @@
 }
 
 void xcodeClose(void *x) {
-    delete static_cast<Session *>(x);
+    delete static_cast<Transcoder *>(x);
 }
 
 int32_t xcodeConvert(void *x, DFRAME **in, DFRAME **out, uint32_t) {
     if (!in || !out || !*in || !*out) return -1;
     try {
-        return static_cast<Session *>(x)->convert(*in, *out);
+        return static_cast<Transcoder *>(x)->session.convert(*in, *out);
     } catch (...) {
         return -1;
     }
@@ -252,13 +305,26 @@
 int32_t xcodeSetOption(void *x, uint32_t item, uint32_t value) {
     // Rates are taken; the size was fixed by the check.
     if (item == kItemRate || item == kItemRateScale)
-        takeItem(static_cast<Session *>(x)->geometry, item, value);
-    return 0;
+        takeItem(static_cast<Transcoder *>(x)->session.geometry, item, value);
+    return 0;
+}
+
+// Reports what the session holds: the size and rate settled at open, or a rate set since then.
+int32_t xcodeGetOption(void *x, uint32_t item, uint32_t *value) {
+    return giveItem(static_cast<const Transcoder *>(x)->session.geometry, item, value);
+}
+
+// The target record describes what the transcoder puts out. It is always stored whole, so only
+// the caller's buffer can shorten it.
+int32_t xcodeGetPrivateData(void *x, void *data, uint32_t *bytes) {
+    const KQMVIDEO &target = static_cast<const Transcoder *>(x)->target;
+    return giveRecord(target, sizeof target, data, bytes);
 }
 
 constexpr KXTranscoderOps kXcodeOps = {
-    sizeof(KXTranscoderOps), xcodeCheck, xcodeOpen, xcodeClose, xcodeConvert, nullptr, nullptr,
-    xcodeSetOption,          nullptr,    nullptr,   nullptr,    nullptr,
+    sizeof(KXTranscoderOps), xcodeCheck,          xcodeOpen,      xcodeClose,     xcodeConvert,
+    nullptr,                 xcodeGetPrivateData, xcodeSetOption, xcodeGetOption, nullptr,
+    nullptr,                 nullptr,
 };
 
 // Returns how many codes are served, counting a code once even if it both decodes and encodes. The
